`MemoryControlSurface::pick` accepts rows that the object list does not have. It stores row 29 or row -5 as the selection and calls the Click handler. A ListIndex write refuses the same rows with `RowOutOfRange`, so a test can put the model into a state that no real list reaches.

A pick should accept only the rows that a ListIndex write accepts. Any other row should leave the selection alone and raise no Click. The rules for rows, selection and Click should also be stated once, so that picks, writes and item reads cannot drift apart. Every other result should stay as it is.

The problem starts in `pick`. It takes the object list and returns early when the list is disabled, when it is hidden, or when the row is already selected. In all other cases it assigns the row to `objects.selected` and calls `m_onListClick(0)` if a handler is set. Nothing in that condition compares the row with the number of items, so any `Row` value that differs from the current selection is stored.

`writeListIndex` does have that comparison. It returns `Status::RowOutOfRange` when the row is below `noRow` or at or past `target->items.size()`, and only then touches `target->selected`. Two routes therefore lead to the same field, but only one of them protects it. The class exists to keep the real controls' rules, and its header names out-of-range rows as one of those rules, so the gap in `pick` contradicts the purpose of the model.

The catalogue has 29 rows, so the last valid row is 28. Suppose that nothing is selected and a test calls `pick(29)`. Under the present lines, 29 differs from `noRow`, so `selected` becomes 29 and the handler runs with element number 0. A handler that then asks for the item at row 29 gets `RowOutOfRange` from `readListItem`. The event procedures are meant to turn a failed status into an error, so the test would probably see a failure that a person at the window cannot cause.

With the new lines, `pick(29)` reaches the check `canSelect(objects, row)`, which is false because 29 is neither `noRow` nor a row with an item. The function returns, `selected` is still `noRow`, and the handler is not called. `pick(-5)` takes the same path, whereas today it stores -5. `pick(28)` passes the check, stores 28 and raises Click once, exactly as it does now.

The smallest fix would be to copy the range comparison from `writeListIndex` into the condition in `pick`. I decide against that, because separate copies are how the gap arises. The upper bound already appears twice, once in `writeListIndex` and once in `readListItem`, each time with the same cast to `Row`. A third copy would close today's hole and leave the next one just as easy to open. I prefer to state each rule once and let all three functions ask for it.

Another option is to let `pick` call `writeListIndex` and inherit its check. That does not work, because the two differ on purpose in when they raise Click. A write follows `m_clickOnWrite`, so with `Never` it raises nothing, and with `Always` it raises Click even for the same row. A pick raises Click exactly when the selection changes, whatever that mode is. Routing one through the other would tie a person's pick to a setting that is meant for writes, and tests that use `Never` would stop seeing picks at all.

So the shared part has to be smaller than a whole operation. I put the rules into free functions in an unnamed namespace above the constructor. `MemoryControlSurface::List` and `MemoryControlSurface::ClickOnWrite` are public, so such functions can work on them without any new declaration in the header. The private members stay inside the member functions, which pass `m_clickOnWrite` and `m_onListClick` in as arguments.

There are really two row rules, and I want to keep them apart. `hasItem` is true for rows 0 through the last item, which is what reading an item needs. `canSelect` is true for those rows and also for `noRow`, which is what the selection can hold. Building the second on the first makes the relation visible: the only difference between the two ranges is the value that means that nothing is selected. For `writeListIndex` this accepts the same values as before, because `noRow` is -1 and everything below it fails both halves of the condition.

The row `noRow` deserves a deliberate choice in `pick`. Today `pick(noRow)` clears an existing selection and raises Click, and it does nothing when no row is selected. One could argue that a person cannot pick nothing, but a test may rely on this call, and a ListIndex write accepts the same value. I keep it, so that the rule remains simple: a pick takes the same rows as a write. That also limits the visible change to rows that were never valid.

A rejected pick needs an outcome, and `pick` returns `void`, so it has no status to give back. Throwing would expose a mistyped row in a test sooner, but it would also give the model a behaviour that a real list does not have. A click below the last item of a list simply has no effect, and `pick` already ignores a hidden or disabled list silently. I follow that precedent. The cost is that a test with a wrong row number must notice the missing selection through its own checks.

The order of storing and raising is important and has to survive. A handler that reads the list back must see the new row, so the assignment has to come before the call in both functions. `changeSelection` stores the row with `std::exchange` and reports whether the value is new, and the decision about Click can only be made from that result. The order is therefore built into the calls, and neither function has to compare the old row by hand. This uses `<utility>`, which I include directly, together with `<functional>` for the handler type.

The choice between the three modes becomes a `switch` in `writeRaisesClick`. `Never` gives false, `WhenChanged` gives the `changed` value, and `Always` gives true, which matches the present boolean expression case by case. Writing row 3 while row 3 is selected shows the difference: `WhenChanged` stays quiet and `Always` calls the handler, before and after. I pass the handler by const reference and not by value, since a copy would lose any state that a mutable lambda keeps between calls.

Two comments need attention as well. The opening comment says that writes and picks both store before calling the handler; that remains true, but it should now also say that they accept the same rows and respond differently to a bad one. The comment in `pick` covers only hidden or locked lists and repeated rows, so it has to mention rows that cannot be selected. In `readListItem` it is worth saying that `noRow` fails there although ListIndex can hold it, because that is the one point where the two ranges part.

A test should pin down the edges of the range. After `pick(28)` the selection is 28 and the handler has run once; a following `pick(29)` or `pick(-5)` leaves 28 in place and the count at one. `pick(noRow)` then clears the selection and raises Click a second time. I would repeat a valid pick under `ClickOnWrite::Never`, to show that the mode still applies to writes only. For writes, rows -2 and 29 should still return `RowOutOfRange` and call no handler, and the repeated write should be checked under all three modes.

@@ -2,14 +2,76 @@
  * Holds the controls as maps keyed by element index, two lists and two text boxes, and answers
  * each read or write the way the real controls would. Each lookup first checks that the element
  * exists, then that its array has the property, so an unknown element wins over a wrong property.
- * ListIndex writes and pick both store the selection before calling the Click handler, so a
- * handler that reads the list back sees the new row.
+ * ListIndex writes and pick select through the same helpers: both take the same rows, and both
+ * store the selection before calling the Click handler, so a handler that reads the list back
+ * sees the new row. They differ on a row they cannot take: a write answers RowOutOfRange, while
+ * a pick does nothing, as a click below the last item would.
  */
 #include "MemoryControlSurface.h"
 
 #include "Texts.h"
 
+#include <functional>
+#include <utility>
+
 namespace zolinar::testing {
+
+// The rules for a list's rows, selection and Click, each stated once for picks, ListIndex writes
+// and item reads.
+namespace {
+
+using List = MemoryControlSurface::List;
+using ClickOnWrite = MemoryControlSurface::ClickOnWrite;
+using ClickHandler = std::function<void(std::int16_t)>;
+
+// Whether the row has an item: rows 0 through the last item do.
+bool hasItem(const List& list, Row row)
+{
+    return row >= 0 && row < static_cast<Row>(list.items.size());
+}
+
+// Whether the row can be the selection: any row with an item, or noRow, which clears it.
+bool canSelect(const List& list, Row row)
+{
+    return row == noRow || hasItem(list, row);
+}
+
+// Whether a person can pick from the list: not while it is hidden or locked.
+bool takesPicks(const List& list)
+{
+    return list.enabled && list.visible;
+}
+
+// Stores the selection and tells whether it differs from the one before.
+bool changeSelection(List& list, Row row)
+{
+    return std::exchange(list.selected, row) != row;
+}
+
+// Whether a ListIndex write raises Click: WhenChanged raises it only on a new row; Always raises
+// it even when the same row is written again.
+bool writeRaisesClick(ClickOnWrite mode, bool changed)
+{
+    switch (mode) {
+    case ClickOnWrite::Never:
+        return false;
+    case ClickOnWrite::WhenChanged:
+        return changed;
+    case ClickOnWrite::Always:
+        return true;
+    }
+    // Reached only for a value outside the listed modes.
+    return false;
+}
+
+// Calls the handler with the list's element number; without a handler nothing is raised.
+void raiseClick(const ClickHandler& handler, std::int16_t index)
+{
+    if (handler)
+        handler(index);
+}
+
+} // namespace
 
 MemoryControlSurface::MemoryControlSurface()
 {
@@ -31,12 +93,12 @@
 void MemoryControlSurface::pick(Row row)
 {
     List& objects = m_lists.at(0);
-    // A hidden or locked list takes no pick, and picking the row already selected raises no Click.
-    if (!objects.enabled || !objects.visible || row == objects.selected)
+    // A hidden or locked list takes no pick, and a row that cannot be the selection is ignored.
+    if (!takesPicks(objects) || !canSelect(objects, row))
         return;
-    objects.selected = row;
-    if (m_onListClick)
-        m_onListClick(0);
+    // Picking the row already selected raises no Click, whatever the mode for writes.
+    if (changeSelection(objects, row))
+        raiseClick(m_onListClick, 0);
 }
 
 bool MemoryControlSurface::exists(Element element) const
@@ -90,17 +152,12 @@
     List* target = nullptr;
     if (const Status status = findList(element, target); failed(status))
         return status;
-    // Values from noRow through the last row pass, so writing noRow clears the selection.
-    if (row < noRow || row >= static_cast<Row>(target->items.size()))
+    // noRow passes here, so writing it clears the selection.
+    if (!canSelect(*target, row))
         return Status::RowOutOfRange;
-    const bool changed = target->selected != row;
-    target->selected = row;
-    // WhenChanged raises Click only on a new row; Always raises it even when the same row is
-    // written again; nothing is raised without a handler.
-    const bool raise = m_clickOnWrite == ClickOnWrite::Always
-        || (m_clickOnWrite == ClickOnWrite::WhenChanged && changed);
-    if (raise && m_onListClick)
-        m_onListClick(element.index);
+    const bool changed = changeSelection(*target, row);
+    if (writeRaisesClick(m_clickOnWrite, changed))
+        raiseClick(m_onListClick, element.index);
     return Status::Ok;
 }
 
@@ -109,8 +166,8 @@
     List* target = nullptr;
     if (const Status status = findList(element, target); failed(status))
         return status;
-    // Only rows 0 through the last item can be read.
-    if (row < 0 || row >= static_cast<Row>(target->items.size()))
+    // noRow has no item, so reading it fails although ListIndex can hold it.
+    if (!hasItem(*target, row))
         return Status::RowOutOfRange;
     text = target->items[static_cast<std::size_t>(row)];
     return Status::Ok;
